The language table tests miss entries that should not exist. The line format cases each look up a single key, so a parser that stored a comment under a different key, or turned an empty line into an entry, would still pass. The number of repeats returned is also ignored wherever a text has no repeated key. Please make the tests check how many entries each text leaves in the table, and that texts without repeated keys report zero repeats. Include a text made up only of comments and empty lines. Existing checks should stay, and the parser itself should not change.

The line format cases feed one short text each to `ParseLanguageTable` and then call `t.find(c.key)`. That answers one question: whether this key is there, with this text. It says nothing about the rest of the table, and for a format whose rules are largely about what gets skipped, the rest of the table matters as much as the key that is asked for.

The comment case shows the gap best. Its text is `#note=x` and its key is `#note`, expected to be absent. If the parser dropped the `#` and went on to store `note` with the text `x`, `find("#note")` would still return `t.end()` and the case would pass, although the comment had become an entry. With an expected size of 0 beside the key, the same faulty parser leaves a table of size 1 and the case fails.

The empty-line case has the same weakness from the other side. Its text is two line ends, `k=v` and two more line ends, and it asks for `k`. A parser that stored an empty line under an empty key would still give `v` for `k`, so the present check is satisfied. The right table holds one entry and the faulty one holds two, so comparing the size with 1 tells them apart. The case for a line without `=` gains in the same way: looking up `nothing here` cannot notice that line being stored under some altered key, but a size of 1 for the lone `k=v` can.

The second gap is the return value. The header says that the function returns the number of repeated keys skipped. The repeated-key test checks that this is 2, but the line format loop and the line-end test both discard the result. None of their texts has the same key twice, so the right answer is 0 in each of them. A parser that counted empty lines or comments as repeats would go unnoticed there, and checking the result costs nothing extra because the calls are already made.

I considered replacing the key and the expected text in `LineCase` with a complete expected table. That would be the strictest form, but each case would become harder to read, and the two cases with `name =Ali` deliberately ask two different questions about one text. A number at the end of each case keeps the lookup as the visible point of the case and still exposes an entry too many or too few. I give the field the type `LanguageTable::size_type`, so it compares with `t.size()` without a signed and unsigned mix and needs no further include.

Most of the expected sizes are 1. The comment case expects 0, while the CRLF case with `k` and `z` and the case whose last line has no line end, with `a` and `b`, expect 2. I also want one case built only from comments and empty lines, with `# a=1`, an empty line and `#b=2`. It asks for `b`, which must be absent, and expects a size of 0, so both the stripped key and any other stray entry are caught in one text.

The order inside the loop matters a little. `ASSERT_NE` leaves the whole test function when a key is missing, so the checks on the return value and on the size belong before the lookup; otherwise a missing key would hide them for that case. Both use `EXPECT_EQ` with `c.what` in the message, as the neighbouring checks do, so a failure names its case.

The line-end test already pins the size at 3, so there only the two return values are missing, one for the LF text and one for the CRLF text. In the repeated-key test the present checks cover `play` and `end` but not `quit`, nor the size. That text has five entry lines, two of which repeat `play`, so three entries must be left. Checking `quit` and a size of 3 confirms that skipping a repeat neither disturbs an entry ahead of it nor stores the repeat under another key.

All of these expectations follow from the documented format: lines starting with `#` and lines without `=` are skipped, both line ends count, and a repeat keeps the first text. I leave out what the header does not settle clearly, such as an empty key before `=`. The description above `LineCase` has to mention the entry count as well, since it says what the table-driven test looks at.

@@ -10,36 +10,42 @@
 using game::ParseLanguageTable;
 
 // Feeds short literal texts to ParseLanguageTable and checks the map it fills, the count it
-// returns and the lines it logs. The table-driven test looks up one key per case, while the other
-// two compare whole tables across line ends and follow a key that comes three times.
+// returns and the lines it logs. The table-driven test looks up one key per case and checks how
+// many entries the whole text leaves, while the other two compare whole tables across line ends
+// and follow a key that comes three times.
 struct LineCase {
   const char* what;
   const char* text;
   const char* key;
   const char* expected;  // nullptr: the key is absent
+  LanguageTable::size_type entries;  // in the table after the whole text
 };
 
 TEST(LanguageTableTest, LineFormat) {
   const LineCase cases[] = {
-      {"plain entry", "play=PLAY\n", "play", "PLAY"},
-      {"the text keeps further =", "sum=a=b\n", "sum", "a=b"},
-      {"a comment holding = is skipped", "#note=x\n", "#note", nullptr},
-      {"a line without = is skipped", "nothing here\nk=v\n", "nothing here", nullptr},
-      {"a space before = stays in the key", "name =Ali\n", "name ", "Ali"},
-      {"the key without that space is absent", "name =Ali\n", "name", nullptr},
-      {"a space after = stays in the text", "name= Ali\n", "name", " Ali"},
-      {"backslash n is a line break", "two=one\\ntwo\n", "two", "one\ntwo"},
-      {"CRLF leaves no carriage return", "k=v\r\nz=w\r\n", "k", "v"},
-      {"the last line needs no line end", "a=1\nb=2", "b", "2"},
-      {"empty lines are skipped", "\n\nk=v\n\n", "k", "v"},
-      {"a byte-order mark is not part of the first key", "\xEF\xBB\xBFk=v\n", "k", "v"},
-      {"an empty text is an entry", "blank=\n", "blank", ""},
+      {"plain entry", "play=PLAY\n", "play", "PLAY", 1},
+      {"the text keeps further =", "sum=a=b\n", "sum", "a=b", 1},
+      {"a comment holding = is skipped", "#note=x\n", "#note", nullptr, 0},
+      {"comments and empty lines alone give no entry", "# a=1\n\n#b=2\n", "b", nullptr, 0},
+      {"a line without = is skipped", "nothing here\nk=v\n", "nothing here", nullptr, 1},
+      {"a space before = stays in the key", "name =Ali\n", "name ", "Ali", 1},
+      {"the key without that space is absent", "name =Ali\n", "name", nullptr, 1},
+      {"a space after = stays in the text", "name= Ali\n", "name", " Ali", 1},
+      {"backslash n is a line break", "two=one\\ntwo\n", "two", "one\ntwo", 1},
+      {"CRLF leaves no carriage return", "k=v\r\nz=w\r\n", "k", "v", 2},
+      {"the last line needs no line end", "a=1\nb=2", "b", "2", 2},
+      {"empty lines are skipped", "\n\nk=v\n\n", "k", "v", 1},
+      {"a byte-order mark is not part of the first key", "\xEF\xBB\xBFk=v\n", "k", "v", 1},
+      {"an empty text is an entry", "blank=\n", "blank", "", 1},
   };
   for (const auto& c : cases) {
     // A new table per case, since several cases use the same key and an earlier entry could answer
     // a later lookup.
     LanguageTable t;
-    ParseLanguageTable(c.text, "Languages/Test", t);
+    // No case holds the same key twice.
+    EXPECT_EQ(ParseLanguageTable(c.text, "Languages/Test", t), 0) << c.what;
+    // The size catches a stray entry under a key that the lookup below does not ask for.
+    EXPECT_EQ(t.size(), c.entries) << c.what;
     auto it = t.find(c.key);
     // Null asks for absence; the empty string of the last case still asks for an entry.
     if (!c.expected) {
@@ -53,8 +59,10 @@
 
 TEST(LanguageTableTest, CrlfAndLfGiveTheSameTable) {
   LanguageTable lf, crlf;
-  ParseLanguageTable("# head\na=1\nb=x=y\n\nc=line\\nbreak\n", "lf", lf);
-  ParseLanguageTable("# head\r\na=1\r\nb=x=y\r\n\r\nc=line\\nbreak\r\n", "crlf", crlf);
+  // Neither text repeats a key.
+  EXPECT_EQ(ParseLanguageTable("# head\na=1\nb=x=y\n\nc=line\\nbreak\n", "lf", lf), 0);
+  EXPECT_EQ(ParseLanguageTable("# head\r\na=1\r\nb=x=y\r\n\r\nc=line\\nbreak\r\n", "crlf", crlf),
+            0);
   EXPECT_EQ(lf, crlf);
   // Two empty tables would be equal as well, so the size pins a, b and c.
   EXPECT_EQ(lf.size(), 3u);
@@ -69,6 +77,10 @@
   EXPECT_EQ(t.at("play"), "PLAY");
   // The load goes on past the repeats.
   EXPECT_EQ(t.at("end"), "E");
+  // The entry ahead of the repeats keeps its text.
+  EXPECT_EQ(t.at("quit"), "QUIT");
+  // Five entry lines, two of them repeats: play, quit and end are left.
+  EXPECT_EQ(t.size(), 3u);
   EXPECT_EQ(log.Count("Languages/En:4: key [play] repeats line 2"), 1);
   EXPECT_EQ(log.Count("Languages/En:5: key [play] repeats line 2"), 1);
   EXPECT_EQ(log.Count("repeats"), 2);
